Several pixel tests look only at pixels on the bitmap's diagonal. That goes for the ones covering threshold, fills with a negative size, dissolving from another bitmap, and drawing through a matrix and clip. An operation that gets the rows right but the columns wrong, or the reverse, still passes them, and so does one that paints stray pixels elsewhere. These tests should check the whole picture after each of these operations, the unpainted surroundings included. The draw test should also cover areas that are not square. A failure should say which pixel is wrong.

The weakness is in where the tests look. The draw cases clipped to `{10, 10, 20, 20}` probe (10, 10), (29, 29), (9, 9) and (30, 30), and the moved and shrunk cases probe (44, 44), (45, 45), (4, 4) and (5, 5). In every one of them x equals y, so each probe tests both axes at once and cannot tell them apart.

A concrete wrong result shows the effect. Suppose `draw` honoured the clip's rows but ignored its columns, so that rows 10 to 29 became red across the full width of 50. Then (10, 10) and (29, 29) are red as expected, and (9, 9) and (30, 30) are still blue because their rows lie outside the clip. All four clip cases pass on a picture that is clearly wrong. With the whole picture compared, the scan stops at (0, 10), which holds 0xffff0000 where 0xff0000ff belongs.

The same pattern occurs in the negative fill test. It reads (6, 6), (7, 7) and (9, 9) after filling `{15, 15, -8, -8}`, so a fill of rows 7 to 9 over all ten columns would satisfy it. The picture it should require is a white 3 by 3 square at (7, 7) on black. Threshold reads (0, 0) and (1, 1) of a 2 by 2 bitmap and leaves the other two pixels unread. The dissolve from another bitmap reads indices 5 and 10 of a 4 by 4 bitmap, which are again (1, 1) and (2, 2).

The widest rectangles in the fill test have a second problem. The green fill from `INT32_MIN` is followed directly by a blue fill of row 0, and only then are (0, 0) and (0, 1) read. Any stray green in row 0 is painted over before anyone looks at it. I want the picture checked straight after the green fill, where the white square on black must be unchanged. The blue fill then gets its own black bitmap, so that its expected picture is also one area on one background. From `INT32_MAX` a width of `INT32_MIN` reaches back to -1, so the whole of row 0 should be blue.

Most of these expectations have the same shape: one rectangle of one colour on a background of another. I therefore put that in a helper, `areaIs`, next to `all`. It takes both colours because checking only the painted one would be looser than today: the present draw cases require blue at the points outside the area, not merely something other than red. Reading each pixel through `getPixel32` also keeps the check independent of `colorBounds`, which is itself under test in this file.

Adding a few probes off the diagonal would be the smaller alternative, but it only moves the blind spot, since a stray pixel somewhere else would still go unnoticed. Comparing `all(p)` with a written-out vector works well for tiny bitmaps, and I use it for threshold, where the picture has four pixels. For the 50 by 50 draw target it would need 2500 expected values and would fail with an unreadable dump. `areaIs` instead returns an `AssertionResult` that names the first wrong pixel and both colours. I build the text in one `testing::Message`, so that `std::hex` still applies to the colour values after it.

Once a draw case states its painted rectangle, two or four probes collapse into one case. Square areas cannot reveal width and height being swapped, though, so I add cases that are not square. A clip of `{5, 10, 30, 20}` should paint exactly that rectangle. A move by (45, 30) should leave `{45, 30, 5, 20}` inside the target. A move by (20, 5) under the clip `{10, 10, 20, 20}` should leave their overlap, `{20, 10, 10, 20}`.

The scaled case needs more care, because the edge of a nearest-pixel draw depends on where in each pixel the source is sampled. I choose 0.5 across and 1 down, which gives 25 by 50. Column 24 maps to source column 48 or 49 and column 25 maps to 50 or 51, depending on whether the corner or the centre is sampled. Either way the edge falls in the same place. Scaling by 0.25 would end at 12.5 pixels and depend on that choice, so I avoid it.

For the dissolve, the present test reuses `p`, which already holds one red pixel at a place the test does not state. I use a fresh grey bitmap instead, so the background is known. `pixelDissolve` is documented to move `numPixels` + 1 pixels and at most the whole area. With 10 asked for and an area of 2 by 2, all four pixels at (1, 1) to (2, 2) must therefore be green and the other twelve still grey.

In the threshold test the source is black except at (1, 1), so the three black pixels must share one outcome and `at00` can stand for all of them. For `Equal` that means three blue pixels and one green, which agrees with the count of 1 the case already expects. Every point the present probes read is still compared with the same colour, so nothing becomes looser.

@@ -25,6 +25,22 @@
         for (int x = 0; x < p.width(); ++x)
             out.push_back(p.getPixel32(x, y));
     return out;
+}
+
+// Whether every pixel in `area` is `inside` and every other one `outside`;
+// a failure names the first pixel that is not.
+testing::AssertionResult areaIs(const Pixels& p, PixelRect area, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool within =
+                x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+            const uint32_t expected = within ? inside : outside;
+            if (p.getPixel32(x, y) != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "(" << x << ", " << y << ") is " << std::hex
+                                                 << p.getPixel32(x, y) << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pixels, SizesOutsideTheLimitsAreRefused) {
@@ -200,8 +216,8 @@
         EXPECT_EQ(dest.threshold(source, {0, 0, 2, 2}, 0, 0, c.op, 0xffff0000, 0xff00ff00, 0xffffffff,
                                  c.copySource),
                   c.passed);
-        EXPECT_EQ(dest.getPixel32(0, 0), c.at00);
-        EXPECT_EQ(dest.getPixel32(1, 1), c.at11);
+        // The source is black but for (1, 1), so the other three fare alike.
+        EXPECT_EQ(all(dest), (std::vector<uint32_t>{c.at00, c.at00, c.at00, c.at11}));
     }
 }
 
@@ -290,14 +306,13 @@
 TEST(Pixels, AFillWithANegativeSizeReachesBackFromItsCorner) {
     Pixels p = make(10, 10, false, 0xff000000);
     p.fillRect({15, 15, -8, -8}, 0xffffffff);
-    EXPECT_EQ(p.getPixel32(6, 6), 0xff000000u);
-    EXPECT_EQ(p.getPixel32(7, 7), 0xffffffffu);
-    EXPECT_EQ(p.getPixel32(9, 9), 0xffffffffu);
+    EXPECT_TRUE(areaIs(p, {7, 7, 3, 3}, 0xffffffff, 0xff000000));
     // The far corner of the widest rectangles is found without overflow.
-    p.fillRect({INT32_MIN, INT32_MIN, -1, -1}, 0xff00ff00);
-    p.fillRect({INT32_MAX, 0, INT32_MIN, 1}, 0xff0000ff);
-    EXPECT_EQ(p.getPixel32(0, 0), 0xff0000ffu);
-    EXPECT_EQ(p.getPixel32(0, 1), 0xff000000u);
+    p.fillRect({INT32_MIN, INT32_MIN, -1, -1}, 0xff00ff00); // all outside: nothing changes
+    EXPECT_TRUE(areaIs(p, {7, 7, 3, 3}, 0xffffffff, 0xff000000));
+    Pixels row = make(10, 10, false, 0xff000000);
+    row.fillRect({INT32_MAX, 0, INT32_MIN, 1}, 0xff0000ff);
+    EXPECT_TRUE(areaIs(row, {0, 0, 10, 1}, 0xff0000ff, 0xff000000));
 }
 
 namespace {
@@ -346,9 +361,9 @@
     EXPECT_EQ(countOf(p, red), 1);
     // From another bitmap, its pixels land in the same places.
     Pixels from = make(4, 4, false, 0xff00ff00);
-    p.pixelDissolve(from, {0, 0, 2, 2}, 1, 1, 7, 10, red);
-    EXPECT_EQ(all(p)[5], 0xff00ff00u);
-    EXPECT_EQ(all(p)[10], 0xff00ff00u);
+    Pixels to = make(4, 4, false, 0xffcccccc);
+    to.pixelDissolve(from, {0, 0, 2, 2}, 1, 1, 7, 10, red);
+    EXPECT_TRUE(areaIs(to, {1, 1, 2, 2}, 0xff00ff00, 0xffcccccc));
 }
 
 TEST(Pixels, DrawGoesThroughTheMatrixInsideTheClip) {
@@ -357,24 +372,23 @@
     struct Case {
         swf::Matrix matrix;
         std::optional<PixelRect> clip;
-        int x, y;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {{}, PixelRect{10, 10, 20, 20}, 10, 10, 0xffff0000},
-        {{}, PixelRect{10, 10, 20, 20}, 29, 29, 0xffff0000},
-        {{}, PixelRect{10, 10, 20, 20}, 9, 9, 0xff0000ff},
-        {{}, PixelRect{10, 10, 20, 20}, 30, 30, 0xff0000ff},
-        {{1, 0, 0, 1, 45, 45}, std::nullopt, 44, 44, 0xff0000ff}, // moved: nothing before its corner
-        {{1, 0, 0, 1, 45, 45}, std::nullopt, 45, 45, 0xffff0000},
-        {{0.1, 0, 0, 0.1, 0, 0}, std::nullopt, 4, 4, 0xffff0000}, // shrunk to 5 x 5
-        {{0.1, 0, 0, 0.1, 0, 0}, std::nullopt, 5, 5, 0xff0000ff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        PixelRect painted;
+    };
+    const Case cases[] = {
+        {{}, PixelRect{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{}, PixelRect{5, 10, 30, 20}, {5, 10, 30, 20}},
+        {{1, 0, 0, 1, 45, 45}, std::nullopt, {45, 45, 5, 5}}, // moved: nothing before its corner
+        {{1, 0, 0, 1, 45, 30}, std::nullopt, {45, 30, 5, 20}},
+        {{1, 0, 0, 1, 20, 5}, PixelRect{10, 10, 20, 20}, {20, 10, 10, 20}}, // moved partly out of the clip
+        {{0.1, 0, 0, 0.1, 0, 0}, std::nullopt, {0, 0, 5, 5}},               // shrunk to 5 x 5
+        {{0.5, 0, 0, 1, 0, 0}, std::nullopt, {0, 0, 25, 50}},               // shrunk across only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.painted.width) + "x" + std::to_string(c.painted.height) + " at " +
+                     std::to_string(c.painted.x) + "," + std::to_string(c.painted.y));
         Pixels target = make(50, 50, false, 0xff0000ff);
         target.draw(source, c.matrix, same, none, c.clip, false);
-        EXPECT_EQ(target.getPixel32(c.x, c.y), c.expected);
+        EXPECT_TRUE(areaIs(target, c.painted, 0xffff0000, 0xff0000ff));
     }
     // The colour goes through multiplier and offset, and a translucent result is laid over.
     Pixels target = make(1, 1, false, 0xff0000ff);
